The tests for the desktop browser opener use a stand-in xdg-open that records its arguments and exits with success. The interface promises more: `Started` means the address was handed over, and whether the browser then starts is not known. Please cover two further situations. In the first, xdg-open is still busy when `open` returns, and it must not be a child of our process at that point. In the second, xdg-open ends with an error, and the result is still `Started`. Otherwise an opener that waits for the browser, and so blocks the program, could go unnoticed.

The stand-in is written inline in `opensTheAddressAsOneArgument`. It is a shell script that prints its argument count and arguments to a temporary file, renames that file to `args`, and ends. Nothing in it can delay the script or make it fail, so the only browser this test knows is a quick and successful one.

That leaves part of the contract in `BrowserResult` without a direct check. `Started` is documented as handed to the browser, with the remark that whether it then starts is not known. An opener that ran xdg-open, waited for it and returned `Started` on exit status 0 would still satisfy the `Started` comparison here, because the script ends at once with success. With a real xdg-open, which may stay alive as long as the browser it launches, the same opener could block its caller for a long time.

Two scripts bring out the difference: one that cannot finish until the test allows it, and one that exits with a non-zero status. Both need the same setup as the present test, namely the script file, its permissions and the changed `PATH`. Copying those lines twice more would hide the one line that matters in each case, so I move them into a static helper, `installXdgOpen`. It takes shell text to run before the arguments are recorded and shell text to run after. Both default to empty, so the existing test calls it with the folder alone and gets the same script text as now. The helper returns false if the file cannot be opened, made executable or put on `PATH`, and each caller wraps it in `QVERIFY`, so a broken setup still fails the test.

For the slow browser I considered a plain `sleep` followed by a measurement of how long `open` took. A time limit is fragile on a loaded machine, and it needs a threshold that nobody can justify. A file named `go` is better: the script looks for it and records its arguments after it appears, and the test creates it after making its checks. The order of events then carries the proof. If `open` returns and `args` does not exist, `open` did not wait for the script to end.

The script must not wait forever, though. If a check fails before `go` is created, or if `open` really does wait, an endless loop would leave a process behind or hang the test run. So the loop has ten rounds, each sleeping one second unless `go` is there. Once `go` appears, the remaining rounds pass without sleeping, and a script caught in the middle of a sleep needs at most about one more second. That should fit within the default timeout of `QTRY_VERIFY`, which is five seconds.

Take `open("http://guild.example/")` with the waiting script. A detached opener returns `Started` while `args` is absent, and `args` appears after `go` is created. A waiting opener returns after about ten seconds, when the script has given up and written `args`, so `QVERIFY(!QFile::exists(out))` fails. With the script as it stands today, that waiting opener returns almost at once with `Started`, and the comparison passes.

The slow case is also the sharpest moment to ask about child processes. While the script is held back, a direct child would still be alive, and `waitpid` with `WNOHANG` would return 0 instead of -1. The present test already expects `ECHILD`, so the opener is meant to leave no child. Making the same check before `go` exists shows that this holds during the browser's life and not just near its end.

For the failing browser, the script records its arguments and then runs `exit 3`. An opener that passed the exit status on would report `Failed` or `NoBrowser`, and the caller might then tell the user that no browser was found although one was. The expected result is `Started`. Waiting for `args` afterwards confirms that the script really ran, so the test cannot pass merely because the stand-in was never reached.

I leave out an xdg-open that exists but is not executable. The interface does not clearly say whether that counts as `NoBrowser` or `Failed`, and a test should not settle the question by accident. The class comment describes what the script does, so it has to mention that the script may hold back first or fail afterwards. Neither new test restores `PATH` itself, because `cleanup` does that after each test function, as the class comment says.

@@ -15,7 +15,8 @@
 
 // Tests makeDesktopBrowserOpener by putting a shell script named xdg-open first on PATH; the
 // script writes its argument count and each argument, each followed by |, to a .tmp file and then
-// renames it to args, so args only appears complete. m_savedPath keeps the PATH seen at start, and
+// renames it to args, so args only appears complete. A test can make the script hold back before
+// that or fail after it. m_savedPath keeps the PATH seen at start, and
 // cleanup restores it after each test function so a changed PATH does not carry into the next
 // test.
 class TestBrowser : public QObject
@@ -23,6 +24,21 @@
     Q_OBJECT
 
     QByteArray m_savedPath;
+
+    // Writes the xdg-open script into folder and puts that folder first on PATH. before and after
+    // are shell lines run before and after the arguments are recorded. False when that fails.
+    static bool installXdgOpen(const QTemporaryDir& folder, const QByteArray& before = {}, const QByteArray& after = {})
+    {
+        const QByteArray out = folder.filePath(QStringLiteral("args")).toUtf8();
+        QFile file(folder.filePath(QStringLiteral("xdg-open")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + before + "printf '%s|' \"$#\" \"$@\" > \"" + out + ".tmp\"\nmv \"" + out
+            + ".tmp\" \"" + out + "\"\n" + after);
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && qputenv("PATH", QFile::encodeName(folder.path()) + ":/usr/bin:/bin");
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_savedPath = qgetenv("PATH"); }
@@ -41,14 +57,7 @@
         QFETCH(QString, url);
         QTemporaryDir bin;
         const QString out = bin.filePath(QStringLiteral("args"));
-        const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out.toUtf8() + ".tmp\"\nmv \"" + out.toUtf8()
-            + ".tmp\" \"" + out.toUtf8() + "\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+        QVERIFY(installXdgOpen(bin));
 
         const auto opener = makeDesktopBrowserOpener();
         QCOMPARE(opener->open(url.toStdString()), BrowserResult::Started);
@@ -68,6 +77,35 @@
         QCOMPARE(errno, ECHILD);
     }
 
+    void returnsWhileTheBrowserRuns()
+    {
+        QTemporaryDir bin;
+        const QString out = bin.filePath(QStringLiteral("args"));
+        QFile go(bin.filePath(QStringLiteral("go")));
+        // Holds back until go exists, but for about ten seconds at most, so that a failing test
+        // leaves no script running for good.
+        QVERIFY(installXdgOpen(bin,
+            "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"" + go.fileName().toUtf8() + "\" ] || sleep 1; done\n"));
+
+        QCOMPARE(makeDesktopBrowserOpener()->open("http://guild.example/"), BrowserResult::Started);
+        QVERIFY(!QFile::exists(out));
+        // The script is not done yet, and already it is no child of ours.
+        errno = 0;
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(QFile::exists(out));
+    }
+
+    void startedThoughTheBrowserFails()
+    {
+        QTemporaryDir bin;
+        QVERIFY(installXdgOpen(bin, {}, "exit 3\n"));
+        // Started only says that the address was handed over, not what became of it.
+        QCOMPARE(makeDesktopBrowserOpener()->open("http://guild.example/"), BrowserResult::Started);
+        QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("args"))));
+    }
+
     void falseWithoutXdgOpen()
     {
         QTemporaryDir empty;
